When a packet from the base or the rover breaks off, or a stray byte looks like a packet start, the emulated link waits for the full length that start announces. Whole packets behind it are held meanwhile, so an identity request can go unanswered indefinitely. Once a device has been quiet for half a second, the link should give up the unfinished packet and handle whole packets found behind its start. An RTCM v3 start whose reserved bits are set should be rejected without waiting for its length. A packet sent with a longer pause inside it will no longer be joined.

The cutter keeps each device's input in `buffer` and looks at the frame that starts at the front. When `WholeFrame` returns false, the frame is still arriving, and `Feed` returns until the next bytes come. The only thing that ends this state today is more input. Nothing in the cutter knows how long the front has been waiting, and the loop in `Run` computes its time-out from the delivery queue alone. With an empty queue the time-out stays at -1, so the thread sleeps without limit on top of the held bytes.

That is harmless while every start byte is a real start and every packet arrives complete. It goes wrong when a tool stops in the middle of a packet, or when a stray 0x02 or 0xD3 comes in between packets. The length is then read from bytes that mean something else, and the cutter waits for a frame that does not exist. A request sent by a tool that then waits for the reply is the worst case, because the tool has no reason to send the bytes that would free it.

Take a rover that sends a stray 0xD3 and then the identity request 02 00 6F 00 6F 03. The front now reads D3 02 00 as an RTCM v3 header. The two low bits of 0x02 and the 0x00 after it give a length of 512, so with three header bytes and three CRC bytes the frame needs 518 bytes. The buffer holds 7. Under the present lines the request waits for 511 more bytes, and if the rover stays silent it waits forever.

Under the new lines the same 7 bytes are held for `kQuietLimit`, which is 500 ms. Then `GiveUp` drops the 0xD3 and cuts again. The front is now 0x02 with a data length of 0, the packet size is 6, and its sixth byte is the end byte 0x03. The request goes to `onRoverPacket` like any other, and the buffer is empty afterwards.

I considered searching inside an unfinished frame as soon as bytes arrive, which the `lookInside` argument of `CRTCM3Parser::Parse` offers for RTCM frames. There, a good CRC-24Q decides whether the inner frame is real. Here the inner packet can also be a data-collector packet, for which the cutter checks just the end byte. A real RTCM v3 frame that arrives in two reads could contain such a pattern in its data, and the cutter would tear a good frame apart. Silence is a safer sign, because it says that the outer frame is not going to be completed at all.

The quiet time has to count from the last bytes and not from the first. A long frame on a slow port can take a good while to arrive, but its bytes follow one another closely. So `Feed` stamps `lastFed` each time, and `GiveUpAt` is that moment plus the limit. Half a second is far above the gaps I expect inside a packet, yet short enough to fall within the pause of a receiver that sends once a second. The limit is a judgement, so it sits in one named constant.

When the limit has passed, it has passed for the whole buffer and not just for its first start. If the bytes behind the dropped start contain another unfinished start, that one is not going to be completed either, and a second half-second wait would gain nothing. `GiveUp` therefore drops a byte and cuts in turn until the buffer is empty. Whole packets found on the way are handed on in the order in which they came.

One kind of false start needs no clock. The six upper bits of byte 1 are zero in a valid RTCM v3 frame, and the present line already tests them, but only together with the CRC, after all the announced bytes have arrived. For D3 41 0A the length comes out as 266, so 272 bytes have to arrive before 0x41 is found to be impossible. If `WholeFrame` tests the second byte as soon as it is there, it reports size 0 at once and the search goes on. The set of accepted frames does not change, because such a start fails today as well, only later. The CRC line can then drop its half of the condition.

The loop must also wake up for the new deadline, otherwise the held bytes would still wait for outside input. The time-out becomes the time until the earliest of three moments: the next delivery and the give-up time of each cutter that is waiting. When none of them applies, it stays -1, so an idle link still sleeps until bytes or a stop come. The rounding that protects deliveries from an early wake is just as useful here, so I put it into `TimeoutUntil` and use it for all three.

The moment at which quiet is judged needs care. `CLinkDevices::Write` can take up to about a second when nobody reads on the other side. If I compared with a clock read after serving the base, the rest of a rover packet might have arrived during that time and still be unread, and I would discard a good packet. So I take `woken` directly after `Wait` returns and judge both sides by it. A side that had bytes is read first, which moves its `lastFed` past `woken`, and `GiveUp` then does nothing for it.

The same order covers a thread that was held up before `Wait`. The rest of the packet then lies ready in the device, `Wait` reports that side as readable, and the bytes are fed before `GiveUp` is asked. If `Wait` returns slightly before the deadline, `GiveUp` returns without effect and the next round computes the short remainder.

Two limits remain. A device that keeps sending at short intervals does not reach the quiet time, so a false start ahead of its packets lasts until the announced length has arrived, as it does now. And the search behind an abandoned start still trusts the end byte of a data-collector packet, as the search after a bad CRC does today. Requiring the checksum only after a give-up would treat the same packet differently depending on what came before it, so I leave that rule alone.

What a user can notice is that a packet sent in two halves with half a second or more of silence between them is no longer joined. Nothing on a serial line should do that on purpose. The demo command and the tests start the link and read `Account`, and neither signature changes. I still have to check that no test pauses that long inside a packet.

A test should send the stray 0xD3 with the identity request on the rover port, send nothing more, and expect the identity reply within a second or two. A second should send a broken-off packet on the base port with a whole RTCM v3 frame behind it, with loss set to 0, and expect the frame at the rover. A third should split a good packet with a short pause, well under 500 ms, and expect it to arrive whole. D3 41 0A directly before a request should get its reply without the half-second wait.

@@ -4,7 +4,9 @@
  * itself and acknowledges radio commands from the rover. Every other base packet crosses the
  * simulated air: it may be dropped in a drop window or by chance, may have one byte corrupted, and
  * is queued with latency and jitter, then written to the rover when due. The counts go into an
- * account kept under a lock, which Account copies for other threads.
+ * account kept under a lock, which Account copies for other threads. A packet that breaks off is
+ * given up once its device has been quiet for a while, so that it does not hold the packets behind
+ * it for good.
  */
 #include "sim/emulated_radio_link.h"
 
@@ -23,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one packet follow each other closely. After this long without any from a device, the
+// rest of a packet it has begun is taken as lost.
+constexpr std::chrono::milliseconds kQuietLimit(500);
+
+// The time-out that lets Wait return just after the given moment. Adding 1 ms makes up for the
+// truncating cast: 4.7 ms left becomes 4, then 5, so the wake is not early; a moment that passed
+// 1 ms ago or more gives 0.
+int TimeoutUntil(Clock::time_point moment)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return int(std::max<long long>(0, wait.count() + 1));
+}
 
 // Lays out a packet as start byte, status 0, type, data length, data, checksum and end byte.
 Bytes MakePacket(std::uint8_t type, const std::string& data)
@@ -45,13 +60,46 @@
 
 // Cuts whole data-collector packets and RTCM v3 frames out of a device's
 // input; bytes between them are dropped. A start that proves false (no end
-// byte, a bad CRC) drops its first byte and the search goes on after it.
+// byte, a bad CRC) drops its first byte and the search goes on after it. The
+// same happens to a start whose rest has not come when the device has been
+// quiet for kQuietLimit.
 class PacketCutter {
 public:
+    // Takes in what the device sent and hands on the packets that are whole,
+    // up to the first one still arriving.
     template <class OnPacket>
     void Feed(const std::uint8_t* data, std::size_t length, OnPacket&& onPacket)
     {
         buffer.insert(buffer.end(), data, data + length);
+        lastFed = Clock::now();
+        Cut(onPacket);
+    }
+
+    // Whether the start of a packet is held until its rest comes.
+    bool Waiting() const { return !buffer.empty(); }
+    // When that rest is taken as lost, unless more bytes come before.
+    Clock::time_point GiveUpAt() const { return lastFed + kQuietLimit; }
+
+    // Does nothing before GiveUpAt. From then on no start in the buffer will
+    // be completed, so each unfinished one drops its first byte in turn, and
+    // the whole packets behind them are handed on. Leaves the buffer empty.
+    template <class OnPacket>
+    void GiveUp(Clock::time_point now, OnPacket&& onPacket)
+    {
+        if (!Waiting() || now < GiveUpAt())
+            return;
+        while (!buffer.empty()) {
+            buffer.erase(buffer.begin());
+            Cut(onPacket);
+        }
+    }
+
+private:
+    // Hands on whole packets until the buffer is empty or starts with one
+    // that is still arriving.
+    template <class OnPacket>
+    void Cut(OnPacket&& onPacket)
+    {
         for (;;) {
             const auto start = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t byte) {
                 return byte == kPacketStx || byte == CRTCM3Parser::kPreamble;
@@ -69,9 +117,8 @@
         }
     }
 
-private:
     // False while the frame at the front is still arriving; otherwise its
-    // size, 0 when it is none.
+    // size, 0 when it is none, which may show before all its bytes are there.
     bool WholeFrame(std::size_t& size) const
     {
         if (buffer.empty())
@@ -85,6 +132,14 @@
                 size = 0;
             return true;
         }
+        if (buffer.size() < 2)
+            return false;
+        // The six upper bits of byte 1 are zero in every RTCM v3 frame. Where they are not, the start
+        // is false whatever follows, so the length it seems to announce is not waited for.
+        if ((buffer[1] & 0xFC) != 0) {
+            size = 0;
+            return true;
+        }
         constexpr std::size_t kHeader = CRTCM3Parser::kHeaderSize;
         if (buffer.size() < kHeader)
             return false;
@@ -95,13 +150,13 @@
             return false;
         const std::uint32_t crc =
             std::uint32_t(buffer[body]) << 16 | std::uint32_t(buffer[body + 1]) << 8 | buffer[body + 2];
-        // Accepted only when the six upper bits of byte 1 are zero and the CRC-24Q over header and
-        // data matches the three bytes after them.
-        size = (buffer[1] & 0xFC) == 0 && Crc24q(buffer.data(), body) == crc ? body + CRTCM3Parser::kCrcSize : 0;
+        // Accepted only when the CRC-24Q over header and data matches the three bytes after them.
+        size = Crc24q(buffer.data(), body) == crc ? body + CRTCM3Parser::kCrcSize : 0;
         return true;
     }
 
     Bytes buffer;
+    Clock::time_point lastFed{};  // when the newest bytes in the buffer came
 };
 
 struct Delivery {
@@ -216,14 +271,18 @@
 
     std::uint8_t buffer[4096];
     for (;;) {
-        int timeout = -1;
-        if (!queue.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
-            // Adding 1 ms makes up for the truncating cast: 4.7 ms left becomes 4, then 5, so the
-            // wake is not early; a passed due time gives 0.
-            timeout = int(std::max<long long>(0, wait.count() + 1));
-        }
+        // The next delivery or the moment at which an unfinished packet of either side is given up,
+        // whichever is first. With none of them, only bytes or a stop end the wait.
+        Clock::time_point wakeAt = Clock::time_point::max();
+        if (!queue.empty())
+            wakeAt = queue.front().due;
+        if (fromBase.Waiting())
+            wakeAt = std::min(wakeAt, fromBase.GiveUpAt());
+        if (fromRover.Waiting())
+            wakeAt = std::min(wakeAt, fromRover.GiveUpAt());
+        const int timeout = wakeAt == Clock::time_point::max() ? -1 : TimeoutUntil(wakeAt);
         const CLinkDevices::sReady ready = devices.Wait(timeout);
+        const Clock::time_point woken = Clock::now();
         // Deliveries still queued at a stop are never written.
         if (ready.stopped)
             break;
@@ -237,6 +296,10 @@
             while (const std::size_t got = devices.Read(CLinkDevices::kRover, buffer, sizeof buffer))
                 fromRover.Feed(buffer, got, onRoverPacket);
         }
+        // Judged by the time of the wake, up to which Wait tells whether a side was quiet. Serving
+        // the other side may have taken a while since, and what came meanwhile is not read yet.
+        fromBase.GiveUp(woken, onBasePacket);
+        fromRover.GiveUp(woken, onRoverPacket);
         const Clock::time_point now = Clock::now();
         while (!queue.empty() && queue.front().due <= now) {
             devices.Write(CLinkDevices::kRover, queue.front().bytes);
